When a looped check in the GIF picture tests fails for disposal cleanup, the shared colour table or bitmap rendering, the output does not name the case, frame or pixel at fault. A missing control extension would even crash the disposal test. These failures should identify themselves, so a regression can be located directly.

Three tests run the same expectations repeatedly inside a loop, and gtest reports only the source line and the compared values. In the disposal test, `covers` takes both values, but a failure shows just two enum numbers, so the reader has to work out the case from the expected one. That test also calls `Disposal()` directly on the result of `GraphicControlExtension()`, which is a plain pointer and can be null. If cleanup ever dropped the extension, the process would probably crash before reporting anything.

For the two loops with several statements, I use `SCOPED_TRACE` at the top of the body. It attaches the case to any failure inside the iteration, so I do not have to repeat a message on each expectation, and later checks in those loops get it too. The rendering loop has a single expectation, so streaming the coordinates onto it is enough. Splitting the disposal test into two tests would also name the cases, but it would duplicate the setup that the loop shares.

Suppose the second frame keeps a local table of 150 colours. Today the failure reports 150 against 0 for `frame->ColorMap().Count()`, without saying which frame it was. With the trace, it also says "frame 1". Suppose the rendered pixel at x = 4, y = 2 is wrong. Today only two colour values appear, although the loop visits 24 pixels; afterwards the message ends in "4,2".

The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer. It ends the test at once, so a missing extension in the covering case means that the other case does not run. I accept that, since the trace already names the case that broke. The expected disposal values, table count, transparent index and colours stay as they are, so the tests demand nothing new from an implementation that passes them now.

@@ -154,6 +154,8 @@
 // around it, and that ring still has to be cleared.
 TEST(GIFPicture, DisposalIsDroppedOnlyWhenTheNextFrameCoversTheFrame) {
   for (bool covers : {true, false}) {
+    // Both cases run through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(covers ? "the next frame covers the first" : "the next frame leaves a ring of the first");
     TGIFPicture image;
     for (TColor color : {clBlack, clRed}) image.ColorMap().Add(color);
     TGIFSubImage* first = AddFrame(image, 2, 2, 4, 4, std::vector<uint8_t>(16, 1));
@@ -163,7 +165,11 @@
     else
       AddFrame(image, 3, 3, 2, 2, std::vector<uint8_t>(4, 0));
     image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
-    EXPECT_EQ(image.Images()[0]->GraphicControlExtension()->Disposal(), covers ? dmNone : dmBackground);
+    // Without the extension there is no disposal to read, and going on would crash the test program
+    // instead of reporting the case.
+    const TGIFGraphicControlExtension* control = image.Images()[0]->GraphicControlExtension();
+    ASSERT_NE(control, nullptr) << "cleaning up removed the first frame's control extension";
+    EXPECT_EQ(control->Disposal(), covers ? dmNone : dmBackground);
   }
 }
 
@@ -205,6 +211,8 @@
   EXPECT_EQ(image.ColorMap().Colors(255), clBlack);
   EXPECT_TRUE(image.ColorMap().Optimized());
   for (int f = 0; f < 2; ++f) {
+    // The same checks run for both frames, so a failure has to carry the frame's number.
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     TGIFSubImage* frame = image.Images()[f];
     EXPECT_EQ(frame->ColorMap().Count(), 0);
     EXPECT_EQ(frame->TransparentIndex(), 255);
@@ -272,7 +280,8 @@
   ASSERT_NE(bitmap, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(bitmap->Canvas()->Pixel(x, y), image->ColorMap().Colors(frame->GetPixel(x, y)));
+      EXPECT_EQ(bitmap->Canvas()->Pixel(x, y), image->ColorMap().Colors(frame->GetPixel(x, y)))
+          << x << "," << y;
 
   AddControl(frame, 0, dmNone, 3);
   std::fill(frame->Data(), frame->Data() + frame->DataSize(), 1);
